OpenEvent takes an access argument and ignores it. A process that opens an event with SYNCHRONIZE alone, meaning only to wait on it, gets a handle that can also set, reset and overwrite the data of an event shared between processes, so a mistaken call goes unnoticed. Such a handle should refuse SetEvent, ResetEvent and SetEventData: they return FALSE with last error 5 (ERROR_ACCESS_DENIED) and leave the event as it was. Waiting and GetEventData should keep working. Any access value that includes EVENT_MODIFY_STATE, or leaves out SYNCHRONIZE, should behave as it does today.

OpenEvent leaves its first parameter unnamed and calls OpenNamed with Kind::Event and the name. The access value is therefore lost before a handle exists, and the handle OpenNamed builds is a plain KernelHandle made from the segment, index, generation and kind. Nothing in it can tell SetEvent, ResetEvent or SetEventData that the caller asked for less than full access. All three go straight to WithObject with Kind::Event and write the object.

That matters because these events are shared. A signal in one process wakes waiters in another, and the event data is a single 32-bit word per object in which a second set overwrites the first. A component that only listens, but calls ResetEvent or SetEventData on the wrong handle, can swallow another process's signal or replace a token that someone else is about to read. SYNCHRONIZE and EVENT_MODIFY_STATE already exist as constants in the platform interface, so a caller can state the intent today; it just has no effect.

Take an event whose data is 7, opened with SYNCHRONIZE, which is 0x00100000. Today SetEventData(h, 9) returns TRUE and the data becomes 9. With the new rule, 0x00100000 has the SYNCHRONIZE bit and lacks the 0x0002 bit, so the handle is wait-only: SetEventData(h, 9) returns FALSE, the last error is 5, and the data stays 7. If the same event is opened with EVENT_ALL_ACCESS, which is 0x001F0003, the 0x0002 bit is present, the ordinary handle is built, and the call stores 9 exactly as before.

The condition is deliberately narrow. A strict reading would refuse changes whenever EVENT_MODIFY_STATE is missing, which would include an access of 0. Since the argument has had no effect so far, some caller may well pass 0 and then set the event. The callers I know of pass EVENT_ALL_ACCESS, but I would rather not break one I have not checked. Asking for SYNCHRONIZE without EVENT_MODIFY_STATE is an unambiguous request to wait only, so that is the one combination that changes the result. For the same reason, a handle opened with EVENT_MODIFY_STATE alone can still be waited on.

The restriction belongs to the handle and not to the object. Object sits in the shared table and is the same for every process, so a flag there would also restrict the owner that has to signal the event. It would change the shared layout as well. The process-local handle object is the right place: two handles to one event can then differ, and closing one has no bearing on the other.

KernelHandle already has a writeAccess member, and reusing it is tempting. It is documented for the write end of queues, though, and it defaults to false, so ordinary event handles would look read-only unless every place that makes one set it. A small derived class, WaitOnlyEventHandle, avoids that. It inherits the constructors, adds no state, and still is a KernelHandle, so the wait code should accept it without knowing about it. OpenNamed becomes a template on the handle class with KernelHandle as its default, so a call that names no class builds the same handle as now.

The check itself goes into one helper, ChangeEvent, which wraps WithObject for the three calls that modify an event. Putting it inside the callback means WithObject's own handling of the handle runs first, so a closed handle or one of another kind should keep its existing error and not turn into 5. When the handle is wait-only, the helper sets ERROR_ACCESS_DENIED and returns FALSE before the caller's function runs. The signalled state and the data are therefore untouched, and SetEvent does not reach WakeWaiters.

Waiting and reading stay available. GetEventData does not go through ChangeEvent, which is essential: listeners in the program wait for an event and then read its data to learn what was signalled, and a wait-only handle that could not do that would be of little use. A successful wait on an auto-reset event should still consume the signal through such a handle, because that is part of waiting and not a separate request to reset. I say so in the class comment, since "wait-only" could otherwise be read as leaving the event entirely unchanged.

Failures to open are unaffected by the access value. The template parameter only decides which class wraps an object that has already been found, so a missing name still gives NULL with last error 2 and a name held by another kind still gives 6, for both kinds of handle.

A test should create a named auto-reset event with some data, open it with SYNCHRONIZE, and check that all three modifying calls return FALSE with last error 5 while the data and the signal state are unchanged through the creator's handle. It should then set the event through the creator's handle and check that the wait-only handle sees the signal and reads the data. Two more cases pin the boundary: SYNCHRONIZE combined with EVENT_MODIFY_STATE, and an access of 0, must both still allow SetEvent.

@@ -134,8 +134,31 @@
   return f(*k, k->object());
 }
 
+// An event handle opened for waiting only: it can be waited on and its data read, but it cannot
+// set or reset the event or store data. A wait through it still consumes an auto-reset event.
+// The restriction is this handle's own; other handles of the same event are not affected.
+class WaitOnlyEventHandle : public KernelHandle {
+ public:
+  using KernelHandle::KernelHandle;
+};
+
+// WithObject for the calls that change an event: a wait-only handle fails with last error 5 and
+// f does not run.
+template <class F>
+BOOL ChangeEvent(HANDLE h, F f) {
+  return WithObject(h, Kind::Event, [&](KernelHandle& k, Object& o) -> BOOL {
+    if (dynamic_cast<WaitOnlyEventHandle*>(&k)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    return f(k, o);
+  });
+}
+
 // Opens the live object of a name without creating it: missing, NULL with
-// last error 2; held by another kind, 6.
+// last error 2; held by another kind, 6. HandleType is the class of the new
+// handle.
+template <class HandleType = KernelHandle>
 HANDLE OpenNamed(Kind kind, LPCWSTR name) {
   std::u16string name16 = ToU16(name);
   SegmentPtr s = Current();
@@ -164,7 +187,7 @@
     ++o.refs[s->self];
   }
   uint32_t generation = s->table->objects[index].generation;
-  return MakeHandle(std::make_shared<KernelHandle>(s, index, generation, kind));
+  return MakeHandle(std::make_shared<HandleType>(s, index, generation, kind));
 }
 
 }  // namespace
@@ -179,10 +202,16 @@
   });
 }
 
-HANDLE OpenEvent(DWORD, BOOL, LPCWSTR name) { return OpenNamed(Kind::Event, name); }
+HANDLE OpenEvent(DWORD access, BOOL, LPCWSTR name) {
+  // Only an explicit request to wait without changing the event restricts the handle; any other
+  // value, 0 included, gives full access.
+  const bool waitOnly = (access & SYNCHRONIZE) != 0 && (access & EVENT_MODIFY_STATE) == 0;
+  if (waitOnly) return OpenNamed<WaitOnlyEventHandle>(Kind::Event, name);
+  return OpenNamed(Kind::Event, name);
+}
 
 BOOL SetEvent(HANDLE h) {
-  return WithObject(h, Kind::Event, [](KernelHandle& k, Object& o) {
+  return ChangeEvent(h, [](KernelHandle& k, Object& o) {
     // Stays set until a wait consumes an auto-reset event or ResetEvent clears it, so a later
     // waiter still sees it.
     o.signaled = 1;
@@ -192,14 +221,14 @@
 }
 
 BOOL ResetEvent(HANDLE h) {
-  return WithObject(h, Kind::Event, [](KernelHandle&, Object& o) {
+  return ChangeEvent(h, [](KernelHandle&, Object& o) {
     o.signaled = 0;
     return TRUE;
   });
 }
 
 BOOL SetEventData(HANDLE h, DWORD data) {
-  return WithObject(h, Kind::Event, [&](KernelHandle&, Object& o) {
+  return ChangeEvent(h, [&](KernelHandle&, Object& o) {
     // Stores the value without waking waiters; to be seen by a thread that SetEvent wakes, it must
     // be set first.
     o.datum = data;
